The index check rejects any AVI file whose index names "rec " lists, the standard RIFF grouping of interleaved chunks inside "movi". Such a file can be whole and playable, yet both CheckAviFile and CheckAviFileEnds return false when its first index entry names such a list, so a good recording is taken for a damaged one. Please have the check accept "rec " lists that the index names, without counting them as video or sound entries. A chunk that runs past the end of the most recently named "rec " list should fail the check.

The index check treats each entry as the name of a chunk whose own four-byte tag equals the entry's id. That holds for picture and sound chunks, but not for a "rec " list. RIFF stores a list with the tag "LIST", then the size, then the type "rec ", while the index entry carries the type as its id. Comparing the id with the first four bytes on disk therefore compares "rec " with "LIST", and a correct file loses.

The mismatch appears twice. First, the choice of base compares four bytes at the place counted from "movi" and then at the absolute place, so a leading "rec " entry matches neither and base stays at moviTag, even if the writer used file offsets. Second, the loop reads the header of every entry, or of the first and the last only, and returns false when Is(header, entry.id) is false. The first entry is read in both modes, so an index that begins with a "rec " entry fails under either one.

Take moviTag 2048, moviEnd 9000 and a first entry with id "rec ", offset 4 and size 1036, pointing at a proper list. The chunk lies at 2052. Today the loop reads "LIST" there, compares it with "rec " and returns false. With the new lines, ReadNamedChunk sees "LIST", reads the type at 2060, finds "rec " and hands back 1036, which equals the entry's size. The check goes on to the next entry.

I want one definition of what it means for an entry to name a chunk, because the base probe and the loop have to agree. If only the loop learned about lists, a file with absolute offsets would still be measured from the wrong base. So a small helper reads the eight-byte header, gives back the size, and accepts either a direct tag match or a "LIST" of type "rec " for the id "rec ". It reads the type separately, and only for such a list, so an ordinary chunk near the end of the file never needs four bytes beyond its header. A list smaller than 4 bytes has no room for a type and is refused.

An alternative is to look at AVIIF_LIST in the entry's flags. I prefer the id together with what the file holds at that place: the tag and the type on disk already settle the question, and a stray flag on an ordinary picture chunk then cannot turn an accepted file into a rejected one. Skipping "rec " entries without reading them would be simpler still, but then a damaged list header would pass even when every chunk is supposed to be read.

Accepting lists adds a level of nesting, and the comment at the top states that each level is bounded by its parent chunk's end. I keep to that by remembering in groupEnd where the latest named list ends. In the example that is 2052 + 8 + 1036, or 3096. A "00dc" entry with offset 16 and size 1024 starts at 2064 and ends exactly at 3096, so it passes. With size 1100 it would end at 3172, inside moviEnd but past the list, and the check fails. This comparison needs only the index, so it costs the mode that reads just the ends no extra file access. That mode can therefore now refuse an index with such an overrun among entries whose headers it does not read, which is a deliberate difference.

Once a "rec " entry is verified, the loop moves on before any counting. The chunks inside the list have entries of their own, and a repair caller compares videoEntries with its number of chunks, so a list must not count as a position. Without any "rec " entry groupEnd stays 0, no chunk starts before it, and the tag, size and "movi" bounds are applied as they are today.

Tests should pin down a file whose index starts with a "rec " entry, with offsets counted from "movi" and again from the file's start, passing through both entry points with the expected videoEntries. They should also cover a list whose type is not "rec ", a list size that differs from the index, and a chunk overrunning its list, all of which must fail. A file without lists should give the same facts as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a RIFF AVI file chunk by chunk and fills one AviFacts on the way. Check reads the
  * top-level chunks, ReadHeaderList and ReadStreamList gather the stream facts from "hdrl", and
- * CheckIndex matches the "idx1" entries against "movi" and counts video and sound entries. Each
+ * CheckIndex matches the "idx1" entries against "movi" and counts video and sound entries; an
+ * entry may also name a "rec " list, which groups such chunks and counts as neither. Each
  * level is bounded by its parent chunk's end, so a size that overruns its parent fails the whole
  * check. The caller gets the facts only when every step succeeds, and the two public entry points
  * differ only in how many indexed chunks CheckIndex reads.
@@ -125,6 +126,20 @@
 // Which chunks the index check reads: every one it names, or the first and the last only.
 enum class ChunkReads { Every, Ends };
 
+// Whether the chunk at `at` is one that an index entry with this id names; `size` then holds the
+// chunk's own size. A "rec " list is named by its type, since its tag on disk is "LIST"; any
+// other chunk is named by its tag.
+bool ReadNamedChunk(WindowedReader& chunks, uint64_t at, const char* id, uint32_t& size) {
+  char header[8];
+  if (!chunks.Read(at, header, 8)) return false;
+  memcpy(&size, header + 4, 4);
+  if (Is(header, id)) return true;
+  // The type is read on its own, so that other chunks need no bytes past their header.
+  char type[4];
+  return Is(id, "rec ") && Is(header, "LIST") && size >= 4 && chunks.Read(at + 8, type, 4) &&
+         Is(type, id);
+}
+
 bool CheckIndex(const FileReader& file, uint64_t indexAt, uint32_t indexBytes, uint64_t moviTag,
                 uint64_t moviEnd, ChunkReads reads, AviFacts& facts) {
   // Each entry is 16 bytes, so any other size is not an index.
@@ -141,27 +156,33 @@
   WindowedReader chunks(file);
   uint64_t base = moviTag;
   if (!entries.empty()) {
-    char first[4];
+    uint32_t size;
     // Switches to file offsets only when the first entry does not match at the "movi"-relative
     // place but does match at the absolute one; when neither matches, base stays and the loop
     // fails.
-    if (!(chunks.Read(moviTag + entries[0].offset, first, 4) && Is(first, entries[0].id)) &&
-        chunks.Read(entries[0].offset, first, 4) && Is(first, entries[0].id))
+    if (!ReadNamedChunk(chunks, moviTag + entries[0].offset, entries[0].id, size) &&
+        ReadNamedChunk(chunks, entries[0].offset, entries[0].id, size))
       base = 0;
   }
   bool sawPicture = false;
+  uint64_t groupEnd = 0;  // end of the latest "rec " list that the index named
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     uint64_t at = base + entry.offset;
+    uint64_t entryEnd = at + 8 + uint64_t(entry.size);
     // Each chunk must start after the "movi" type and end inside the list.
-    if (at < moviTag + 4 || at + 8 + uint64_t(entry.size) > moviEnd) return false;
+    if (at < moviTag + 4 || entryEnd > moviEnd) return false;
+    // A chunk that starts before the end of that "rec " list must not reach past it.
+    if (at < groupEnd && entryEnd > groupEnd) return false;
     if (reads == ChunkReads::Every || i == 0 || i + 1 == entries.size()) {
-      char header[8];
-      if (!chunks.Read(at, header, 8)) return false;
       uint32_t size;
-      memcpy(&size, header + 4, 4);
-      // The chunk's own tag and size must equal what the index says.
-      if (!Is(header, entry.id) || size != entry.size) return false;
+      // The chunk's own name and size must equal what the index says.
+      if (!ReadNamedChunk(chunks, at, entry.id, size) || size != entry.size) return false;
+    }
+    if (Is(entry.id, "rec ")) {
+      // The chunks inside have entries of their own, so the list itself is not counted.
+      groupEnd = entryEnd;
+      continue;
     }
     // Stream 0 with 'd' third: "00dc" or "00db".
     if (entry.id[0] == '0' && entry.id[1] == '0' && (entry.id[2] == 'd')) {
